A control that comes first in a nested layout gets no caption from the label beside that layout. A common case is a path field and its "Browse..." button sharing a small row, with the label in the grid cell to the left. The field then ends up with a vaguer name or none, and a screen reader user cannot tell what it is for. Such a control should take the label standing before the nested layout, however deep the nesting. Buttons and group boxes that show their own text must not pick up these outer labels, and names found today must stay the same.

layoutCaption looks for the label that stands before a control, but it searches a single layout: the one that directly holds the control. The loop skips each layout where indexOf gives -1, takes the first one that holds the control, and always returns from inside that iteration. Whatever surrounds that layout is never examined.

This is a problem for a control that comes first in a nested layout. A row made of a field and a button is usually built as a box layout and placed in one cell of a larger grid, with the label in the cell next to it. To a sighted user the label clearly belongs to the field. To layoutCaption the field is the first item of a box with nothing before it, so the result is an empty string.

Take a grid with a QLabel "Folder" at (1,0) and a horizontal box at (1,1) that holds a QLineEdit followed by a QPushButton "Browse...". For the QLineEdit, index is 0 in the box, so the loop that starts at index - 1 does not run at all, and the function returns an empty QString. The header promises the label beside or above the control and then the title of a surrounding group box, so the field gets that title at best, and possibly no name.

The remedy is to let the search continue outwards. If nothing stands before the control in its own layout, the nested layout takes the control's role, and the same rules apply to its position in the layout around it. With the example above, the second round works on the grid, getItemPosition gives row 1 and column 1 for the box, the cell at (1,0) holds the label, and the result is "Folder".

Qt already provides what this step needs. A nested layout has the enclosing layout as its QObject parent, while a top layout has a widget as its parent. A qobject_cast of layout->parent() to QLayout therefore finds the next layout, or gives null when the search has reached the top. QLayout::indexOf also accepts a layout item, so the position of the nested layout is found in the same way as that of a control.

An alternative would be to scan all the layouts under the parent for a label close to the control. That would need a new notion of closeness, and it could pick a label that belongs to a neighbouring column. Going from one layout to the one that encloses it keeps the existing order, left and then above in a grid and the nearest earlier item elsewhere, and it only changes which item is being positioned.

The condition for going outwards has to be strict. In the example, the "Browse..." button has the QLineEdit before it in the box, so the label outside describes the row and its first control, not the button. The box branch already returns the result of labelText for the nearest item that is not a spacer, even when that result is empty. I keep that return, so going outwards happens only when the loop finds nothing but spacers.

The grid branch needs more care, because it searches past items that are not labels and only returns an empty string at the end. It has to remember whether it passed a real item on the way. I record this in a boolean, where a missing cell or a spacer does not count and any other item does. Two unlabelled fields side by side in an inner grid then do not both take the outer label; only the one with nothing to its left and nothing above it does.

The other risk concerns controls that already show a text. Suppose a vertical box holds a QLabel "Choose an action" and below it a nested row with the buttons "OK" and "Cancel". Today layoutCaption gives "OK" an empty string. If it went outwards without a check, it would return "Choose an action", and an accessible name set from that would probably hide the button's own text from a screen reader. That would be worse than the present state.

So a QAbstractButton with a text and a QGroupBox with a title stop at the layout that holds them. I run both texts through captionText, so that one that reduces to nothing counts as absent. A button that shows only an icon still goes outwards, which is useful, because it has no text to fall back on. The check stands after the search of the first layout, so a labelled button finds exactly the label it finds now.

Results that are found today do not change. A label in the control's own layout is returned in the first round, before the enclosing layout is considered, and a control in a top layout has no enclosing layout to go to. The difference is limited to controls for which layoutCaption returns an empty string now. Some of them will get the outer label where they previously got the title of a group box, which matches the order that the header describes. The many windows that call nameControlsFromCaptions(this) need no change.

Two comments have to follow the behaviour. The one above layoutCaption describes a single layout, and the one inside says that the first layout holding the control decides, whereas it will only be the starting point. The search stays within the layouts of one parent widget: a panel widget with its own top layout ends it, because the parent of that layout is a widget. I leave that boundary alone, since a separate panel is more likely to have its own heading.

Tests should pin down the grid example, where the field is named "Folder" and the button beside it does not get "Folder" from the layout search. They should also cover a box nested two levels deep, a spacer before the field in its row, and an inner grid with two unlabelled fields where only the first takes the outer label. The "OK" button below a label should keep an empty accessible name when it has no hint and no group box around it. A label inside the nested row should still win over the one outside.

@@ -3,6 +3,7 @@
 
 #include "ui/common/accessible_names.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,21 @@
   return plain.trimmed();
 }
 
+// Whether the control shows a text of its own, as a button with a text or a titled group box does.
+// A label outside its layout would only hide that text from a screen reader.
+bool hasOwnText(QWidget* control) {
+  if (const auto* button = qobject_cast<QAbstractButton*>(control))
+    return !captionText(button->text()).isEmpty();
+  if (const auto* group = qobject_cast<QGroupBox*>(control))
+    return !captionText(group->title()).isEmpty();
+  return false;
+}
+
+// False for a missing grid cell and for a spacer, which leave the place before a control empty.
+bool fillsPlace(QLayoutItem* item) {
+  return item && !item->spacerItem();
+}
+
 // Empty for a missing grid cell or a non-label item, so the callers go on searching.
 QString labelText(QLayoutItem* item) {
   if (!item) return QString();
@@ -37,20 +53,32 @@
 }
 
 // The label before the control in the layout that holds it: to its left in a grid row, else
-// above it in its grid column; the item before it in a row or column of boxes.
+// above it in its grid column; the item before it in a row or column of boxes. When nothing stands
+// before the control in a nested layout, the label before that layout is looked for in the same
+// way, and so on outwards. Example: a line edit that comes first in a row of boxes at (1,1) of a
+// grid takes a label at (1,0) of the grid.
 QString layoutCaption(QWidget* control) {
   // A control with no parent has no layout to look in. The parent's top layout is tried first,
   // then every nested layout below the parent; the first one that directly holds the control
-  // decides.
+  // is where the search starts.
   QWidget* parent = control->parentWidget();
   if (!parent) return QString();
   QList<QLayout*> layouts = parent->findChildren<QLayout*>();
   if (parent->layout()) layouts.prepend(parent->layout());
-  for (QLayout* layout : layouts) {
-    const int index = layout->indexOf(control);
+  QLayout* layout = nullptr;
+  int index = -1;
+  for (QLayout* candidate : layouts) {
+    index = candidate->indexOf(control);
     // indexOf is -1 in layouts that hold the control only through a nested layout, so those are
     // skipped.
     if (index < 0) continue;
+    layout = candidate;
+    break;
+  }
+  // In the first round index is the place of the control, in later rounds that of the nested
+  // layout around it.
+  while (layout) {
+    bool occupied = false;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       int row = 0;
       int column = 0;
@@ -61,23 +89,34 @@
       // above in the same column. Example: a spin box at (2,1) takes a label at (2,0); with (2,0)
       // empty it tries (1,1), then (0,1).
       for (int before = column - 1; before >= 0; --before) {
-        const QString text = labelText(grid->itemAtPosition(row, before));
+        QLayoutItem* item = grid->itemAtPosition(row, before);
+        occupied = occupied || fillsPlace(item);
+        const QString text = labelText(item);
         if (!text.isEmpty()) return text;
       }
       for (int above = row - 1; above >= 0; --above) {
-        const QString text = labelText(grid->itemAtPosition(above, column));
+        QLayoutItem* item = grid->itemAtPosition(above, column);
+        occupied = occupied || fillsPlace(item);
+        const QString text = labelText(item);
         if (!text.isEmpty()) return text;
       }
-      return QString();
+    } else {
+      // In any other layout only the nearest non-spacer item before the place counts. If that item
+      // is not a label, the result is empty and no earlier item is tried.
+      for (int before = index - 1; before >= 0; --before) {
+        QLayoutItem* item = layout->itemAt(before);
+        if (!fillsPlace(item)) continue;
+        return labelText(item);
+      }
     }
-    // In any other layout only the nearest non-spacer item before the control counts. If that item
-    // is not a label, the result is empty and no earlier item is tried.
-    for (int before = index - 1; before >= 0; --before) {
-      QLayoutItem* item = layout->itemAt(before);
-      if (item->spacerItem()) continue;
-      return labelText(item);
-    }
-    return QString();
+    // A label further out belongs to the first control of the nested layout, not to those after it.
+    if (occupied || hasOwnText(control)) return QString();
+    // The parent of a nested layout is the layout around it; that of a top layout is a widget,
+    // which ends the search.
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer) break;
+    index = outer->indexOf(layout);
+    layout = outer;
   }
   return QString();
 }
